The tests for show and set work with a few hand-picked settings and values. A mistake in how set treats the limits of a less used setting, or in how show gives that setting back, can pass unnoticed. I want every setting with a numeric range tested at both ends of the range and just past them. What show prints as JSON should be proved good enough to give back to set and get the same file. The tests should also pin that a refused set creates no new file, that show changes nothing, and that an accepted warning returns on the next show.

The opening comment promises show's JSON read back, refusals that leave the file alone, and warnings that need --accept-warnings. The words in the cases I can build on are chosen by hand: ioc=900 with ioc=950, underload=90 with utc=90, speed=3. Such cases are good at pinning message texts, but they say little about a setting nobody thought to name. A script may use any of the twelve names, so the coverage should follow the settings rather than my choice of examples.

The program already has the right source for this. kSettingsTable holds one SettingRow per setting. Each row has the name scripts use and, for typed settings, a prompt with lowest and highest in the units typed. The frequency has no prompt, because it is toggled between texts. A loop over the table that skips rows without a prompt therefore reaches every numeric setting, and a setting that joins the table later is covered without anyone touching the loop.

The alternative is a longer list of literal cases, two accepted and two refused values per setting. That would copy the limits into the test by hand and go stale when one changes. The table loop has a weakness of its own: it cannot tell that a limit in the table is itself wrong, since it takes its expectation from there. The literal cases remain for that purpose, and the message "ioc takes a whole number from 300 to 1600 %" still fixes one pair of limits as plain text.

For the accepted ends I want a full trip: write the start-up values, run set with the end value, then run show with JSON and compare. For ioc the two values are 300 and 1600, and show has to answer "300" and "1600". Comparing the shown text avoids repeating the conversion from percent to a stored multiple inside the test, and the text is what a script sees. The test also compares the other eleven settings with what show gave at the start, so a value stored in the wrong field fails on two names at once.

These runs pass --accept-warnings. At its lowest value of 300, ioc lies below the start-up locked rotor current of 600 %, which breaks the expected order of the two currents. That is a warning and not a range error, and the same may happen at an end of another current. With the option given, only the range decides whether the run succeeds, and the range is what this test is about.

The refused side uses the same option for a sharper reason. With ioc=299 or ioc=1601 the option must not help, because it exists for warnings and not for limits. I expect status 1, an error that contains the setting's name followed by "takes", and unchanged bytes. I match that much of the sentence and no more, because the units and the exact wording for each setting are better pinned by literal cases. The case of ioc=1601 together with the option also goes into the refusal table with its full text.

The limits are std::int16_t, so I checked the arithmetic. Both lowest - 1 and highest + 1 are computed as int, so even a limit at the edge of the type does not wrap. Where a delay may be zero, the value below the range is -1, and the word becomes something like jam_run_delay=-1. It does not begin with a dash, so it should be read as a key and a value rather than as an option.

The next gap is the link between the two commands. If show's JSON is meant for scripts, the natural use is to read a file, carry the names and values over and set them on another file. I build A.OV1 with every ranged setting at its highest value and the frequency at 50, read it with show, form one word per setting from the JSON, and let set create B.OV1 from those words. Both files must then be equal byte for byte. With these values a setting lost on the way would leave B.OV1 at its start-up value, and the comparison would fail wherever that differs from the highest.

Refusals need one more situation. The existing loop checks that M.OV1 is the one entry left in its folder, which concerns a file that was there before. When the name is new, a refused run must leave the folder empty, otherwise a failed script leaves behind a settings file that looks deliberate. I cover one refusal of each sort: ioc=1601 for the range, ioc=600 for the warning against the start-up lrc of 600, and speed=3 for the command line. They give 1, 1 and 64. I also add ioc=900 followed by speed=3 to the refusal table, so that a valid first word is not stored when a later one is wrong.

Counting the entries of a folder is now wanted in several tests. At present it is a three-line std::distance expression over two directory iterators. I move it into FileCount, which keeps the same count and the same expected 1 in the refusal loop. The run helper deletes its own captured output files before it returns, so they do not disturb the count. A Shown helper does the same service for reading JSON, and Word builds the KEY=VALUE argument from a table row.

Shown returns a value, so it cannot use an ASSERT. It follows the pattern of the function that loads a settings file: record a failure and return something empty. Looking up a name in empty JSON throws from the map's at, which the test framework reports as a failure of that test by default. That is acceptable, because the status and the raw output have already been recorded by then, and the cause is readable.

Show deserves a few checks of its own. After two runs over M.OV1 the bytes must still be the encoded start-up values, with no second file beside it. In the text form, the present checks look at the ends of the lines for ioc and ioc_delay. I extend that to every name in the table, each followed by a line end, because the name at the end of the line is what tells a user which key to give to set. I do not pin the order or the spacing there.

Acceptance should hold for a single run. After ioc=400 is accepted against an lrc of 400, the set output carries "(accepted)". Show on the same file must print the plain warning again, ending directly after "Current", and still return 0. I also accept underload=90 with utc=90, so that the second pair of currents is stored and not merely refused, and read both back as "90". The new motor2 file gets a similar reading through show: "900", "50" and "0" for the named settings, and "600" for lrc, which was not named.

No production behaviour changes, and every existing check keeps its meaning. The cost is run time: eleven ranged settings need two runs of the program for each accepted end and one for each refused value, plus one run to read the start-up values. These are short processes on a 222-byte file, so I consider that a fair price for covering every setting.

@@ -1,9 +1,12 @@
 // show and set as a script runs them: show's JSON read back and in the screen's order, set's
-// refusals leaving the file as it was, and the warnings only --accept-warnings gets past.
+// refusals leaving the file as it was, and the warnings only --accept-warnings gets past. The
+// ranges are tried at and past both ends for every setting of kSettingsTable that has one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::JsonReader;
+using testing::JsonValue;
 using testing::ReadWholeFile;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -43,6 +47,27 @@
   auto settings = DecodeSettingsFile(ReadWholeFile(path));
   EXPECT_TRUE(settings.HasValue()) << path;
   return settings ? *settings : ProtectionSettings{};
+}
+
+// What show gives of a file as JSON. As in Loaded, a failure is recorded and something empty is
+// returned; looking up a name in that throws, which fails the test.
+JsonValue Shown(const TempDir& dir, const std::string& name) {
+  const Ran ran = RunWithOutput(dir, {"show", name, "--format", "json"});
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  const auto json = JsonReader(ran.out).Read();
+  EXPECT_TRUE(json) << ran.out;
+  return json ? *json : JsonValue{};
+}
+
+// The KEY=VALUE word that gives a setting to set.
+std::string Word(const SettingRow& row, const std::string& value) {
+  return std::string(row.name) + "=" + value;
+}
+
+// How many entries the folder holds, to notice a file that should not have been left there.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(ShowCommand, JsonHoldsTheTwelveSettingsInTheScreensOrder) {
@@ -74,6 +99,9 @@
     at = found;
   }
   EXPECT_EQ(RunWithOutput(dir, {"show", "M.OV1", "--format", "json"}).out, ran.out);  // same bytes
+  // show only reads: the file is as it was and has no other beside it.
+  EXPECT_EQ(ReadWholeFile(dir.File("M.OV1")), EncodeSettingsFile(Defaults()));
+  EXPECT_EQ(FileCount(dir), 1);
 }
 
 TEST(ShowCommand, TextListsEachSettingAndTheWarningsGoToStandardError) {
@@ -91,6 +119,10 @@
   EXPECT_NE(text.out.find("1) Inst. Overcurrent:"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("500 %      ioc\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("1 cycles ioc_delay\n"), std::string::npos) << text.out;
+  // Every line ends with the name that set takes, so a user can read the key off the list.
+  for (const SettingRow& row : kSettingsTable) {
+    EXPECT_NE(text.out.find(std::string(row.name) + "\n"), std::string::npos) << row.name;
+  }
   // The warnings are looked for in the error stream, so that a script reading standard output gets
   // the settings alone.
   EXPECT_NE(text.errors.find("ioc 500 %: WARNING - IOC is normally greater than Locked Rotor "
@@ -124,6 +156,12 @@
   expected.jamRunDelay = 0;
   // The whole struct is compared, so the settings not named on the command line are checked too.
   EXPECT_EQ(Loaded(dir.File("motor2.OV1")), expected);
+  // show gives the values back as they were typed, and the start-up value of one not named.
+  const JsonValue shown = Shown(dir, "motor2.OV1");
+  EXPECT_EQ(shown["ioc"].text, "900");
+  EXPECT_EQ(shown["frequency"].text, "50");
+  EXPECT_EQ(shown["jam_run_delay"].text, "0");
+  EXPECT_EQ(shown["lrc"].text, "600");
   // An existing file keeps what is not named; the lower-case name is found as L finds it.
   std::filesystem::rename(dir.File("motor2.OV1"), dir.File("motor2.ov1"));
   ASSERT_EQ(RunWithOutput(dir, {"set", "motor2", "utc=115"}).status, 0);
@@ -155,6 +193,10 @@
       {{"ioc"}, 64, "is not KEY=VALUE"},
       {{"speed=3"}, 64, "is not KEY=VALUE"},
       {{"ioc=900", "ioc=950"}, 64, "ioc is given twice"},
+      // A good word before the wrong one is not stored either.
+      {{"ioc=900", "speed=3"}, 64, "is not KEY=VALUE"},
+      // The option is for warnings; it does not widen a range.
+      {{"ioc=1601", "--accept-warnings"}, 1, "ioc takes a whole number from 300 to 1600 %"},
       {{}, 64, "no KEY=VALUE"},
   };
   for (const auto& c : cases) {
@@ -172,10 +214,83 @@
     EXPECT_EQ(ReadWholeFile(dir.File("M.OV1")), before);
     // M.OV1 must be the only entry in the folder: a refusal may not leave a temporary or second
     // file behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
-  }
+    EXPECT_EQ(FileCount(dir), 1);
+  }
+}
+
+TEST(SetCommand, ARefusalCreatesNoNewFile) {
+  // One refusal of each sort: the range, the warning and the command line.
+  const struct {
+    const char* word;
+    int status;
+  } cases[] = {{"ioc=1601", 1}, {"ioc=600", 1}, {"speed=3", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TempDir dir;
+    EXPECT_EQ(RunWithOutput(dir, {"set", "NEW.OV1", c.word}).status, c.status);
+    EXPECT_EQ(FileCount(dir), 0);
+  }
+}
+
+TEST(SetCommand, BothEndsOfEveryRangeAreStoredAndShown) {
+  TempDir dir;
+  WriteFileBytes(dir.File("M.OV1"), EncodeSettingsFile(Defaults()));
+  const JsonValue start = Shown(dir, "M.OV1");
+  for (const SettingRow& row : kSettingsTable) {
+    if (!row.prompt) continue;  // the frequency is one of two texts and has no range
+    for (const int end : {int{row.prompt->lowest}, int{row.prompt->highest}}) {
+      const std::string value = std::to_string(end);
+      SCOPED_TRACE(Word(row, value));
+      WriteFileBytes(dir.File("M.OV1"), EncodeSettingsFile(Defaults()));
+      // An end may stand in the wrong order with another current's start-up value. That is only a
+      // warning, so it is accepted here.
+      const Ran ran = RunWithOutput(dir, {"set", "M.OV1", Word(row, value), "--accept-warnings"});
+      ASSERT_EQ(ran.status, 0) << ran.errors;
+      const JsonValue shown = Shown(dir, "M.OV1");
+      for (const SettingRow& other : kSettingsTable) {
+        EXPECT_EQ(shown[other.name].text, &other == &row ? value : start[other.name].text)
+            << other.name;
+      }
+    }
+  }
+}
+
+TEST(SetCommand, AValuePastEitherEndOfARangeIsRefused) {
+  TempDir dir;
+  const std::string before = EncodeSettingsFile(Defaults());
+  WriteFileBytes(dir.File("M.OV1"), before);
+  for (const SettingRow& row : kSettingsTable) {
+    if (!row.prompt) continue;
+    for (const int past : {row.prompt->lowest - 1, row.prompt->highest + 1}) {
+      const std::string word = Word(row, std::to_string(past));
+      SCOPED_TRACE(word);
+      // With the option given, nothing but the range can be the reason.
+      const Ran ran = RunWithOutput(dir, {"set", "M.OV1", word, "--accept-warnings"});
+      EXPECT_EQ(ran.status, 1);
+      EXPECT_NE(ran.errors.find(std::string(row.name) + " takes"), std::string::npos)
+          << ran.errors;
+      EXPECT_EQ(ReadWholeFile(dir.File("M.OV1")), before);
+    }
+  }
+}
+
+TEST(SetCommand, WhatShowGivesMakesTheSameFileAgain) {
+  TempDir dir;
+  // The highest values, so that a setting lost on the way would fall back to its start-up value.
+  std::vector<std::string> args = {"set", "A.OV1", "frequency=50"};
+  for (const SettingRow& row : kSettingsTable) {
+    if (row.prompt) args.push_back(Word(row, std::to_string(row.prompt->highest)));
+  }
+  args.push_back("--accept-warnings");
+  const Ran first = RunWithOutput(dir, args);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const JsonValue shown = Shown(dir, "A.OV1");
+  args = {"set", "B.OV1"};
+  for (const SettingRow& row : kSettingsTable) args.push_back(Word(row, shown[row.name].text));
+  args.push_back("--accept-warnings");
+  const Ran second = RunWithOutput(dir, args);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(ReadWholeFile(dir.File("B.OV1")), ReadWholeFile(dir.File("A.OV1")));
 }
 
 TEST(SetCommand, AWarningIsStoredWhenAcceptedAndOrderDoesNotMatter) {
@@ -194,6 +309,20 @@
             std::string::npos)
       << ran.errors;
   EXPECT_EQ(Loaded(dir.File("A.OV1")).instOvercurrent, 4.0f);
+  // Accepting holds for that run alone: show warns again, without the mark.
+  const Ran again = RunWithOutput(dir, {"show", "A.OV1"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.errors.find("ioc 400 %: WARNING - IOC is normally greater than Locked Rotor "
+                              "Current\n"),
+            std::string::npos)
+      << again.errors;
+  // The other pair of currents is stored in the same way.
+  const Ran trip =
+      RunWithOutput(dir, {"set", "C.OV1", "underload=90", "utc=90", "--accept-warnings"});
+  ASSERT_EQ(trip.status, 0) << trip.errors;
+  const JsonValue shown = Shown(dir, "C.OV1");
+  EXPECT_EQ(shown["underload"].text, "90");
+  EXPECT_EQ(shown["utc"].text, "90");
 }
 
 TEST(SetCommand, AFileThatCannotBeLoadedIsNotReplaced) {
@@ -209,6 +338,8 @@
   EXPECT_EQ(RunWithOutput(dir, {"set", "FOLDER.OV1", "ioc=900"}).status, 1);
   // A missing file is an error for show, while set starts a new one from the start-up values.
   EXPECT_EQ(RunWithOutput(dir, {"show", "MISSING.OV1"}).status, 1);
+  // Only SHORT.OV1 and FOLDER.OV1 are there: none of the three runs left a file of its own.
+  EXPECT_EQ(FileCount(dir), 2);
 }
 
 }  // namespace
